When the program is started a second time with branch files on the command line, it hands those files to the running copy. If that hand-over fails, nothing says so: the running window comes to the front, the second start ends with exit code 0, and the files are missing from the list. The user should be told which files did not arrive and what to do about them, and the exit code should be 1. Telling this may need a display. A second start whose hand-over succeeds must still work without one.

A second start reads its file arguments through a QCoreApplication, calls HandOverFiles, asks the running copy to raise itself and returns 0. HandOverFiles returns a bool that is false when the paths could not be written, for instance because the disk is full, and the present code drops that result. The running copy still comes to the front, so the start looks successful while the files have gone nowhere. For branch files waiting to be imported, that silence is the worst part, because the user has no reason to check the list.

The result is already there, so what is missing is a way to report it. ReportStartFailure writes a problem to the error output, shows it in an error box and returns 1, and main already uses it for a guard that cannot be taken. Printing to the error output inside the second-start block would be simpler, but someone who opens a file from a file manager would probably never see that text. I want the box, and the box needs the KorvaneApplication and the Dialogs that main builds a few lines further down.

So I let the failure fall through to that shared set-up instead of building a second application object inside the block. A string, notHandedOver, is declared before the block and filled only when there are files and HandOverFiles returns false. The block returns 0 when the string is empty, and otherwise control leaves the block, which destroys the QCoreApplication before KorvaneApplication is constructed. That order matters, since Qt allows only one application object at a time. The new check has to stand before the guard.Held() check: a second copy does not hold the guard either, and guard.Problem() is empty for it, so the existing line would report a blank problem.

The message has to be useful without further searching, so it names the files as FileArguments gives them and says to open them in the window that is already there. A user can select a whole folder of files at once, and an error box with a hundred paths could outgrow the screen. I therefore name the first five and only count the rest.

Take a second start with the single argument north.txt when the hand-over cannot be written. Under the present lines the exit code is 0 and no text appears. Under the new lines the box says that the program is already running but these files could not be handed to it, then north.txt on a line of its own, then the advice to open them in that window, and the exit code is 1. With seven files, the first five are named and the next line reads "and 2 more". With exactly five files, all are named and no count follows.

The raise request still goes out after a failed hand-over, because the advice points the user to that window. It is sent before the box appears, so the box probably ends up in front, although the window manager decides that. The cost of the box is the display: without one, constructing KorvaneApplication most likely ends the program with Qt's own message instead of mine. I accept that for the failure alone. A second start with no files, or with files that were handed over, still returns from inside the block and needs only the QCoreApplication, and I extend the comment there to say so.

A test should hold the guard in one process and start a second one with a file while the hand-over folder cannot be written to, then expect exit code 1 and the file's name on the error output. Its counterpart, with a writable folder and no display, should still give exit code 0. For the text, five and six files are the cases worth pinning down, since the count first appears at six, as "and 1 more".

@@ -1,5 +1,8 @@
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/file_hand_over.h"
@@ -15,6 +18,24 @@
 #include "office/office_settings.h"
 #include "office/office_window.h"
 
+namespace {
+
+// The files a failed hand-over names one by one; of any more it tells only how many.
+constexpr int FilesNamed = 5;
+
+// What a second start tells when the running copy could not be given its files: which ones,
+// and how to get them into the list all the same.
+std::string HandOverFailure(const QStringList& files) {
+    std::string text =
+        "The program is already running, but these files could not be handed to it:\n";
+    for (const QString& file : files.mid(0, FilesNamed)) text += file.toStdString() + "\n";
+    if (files.size() > FilesNamed)
+        text += "and " + std::to_string(files.size() - FilesNamed) + " more\n";
+    return text + "Open them in the window that is already there.";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace korvane;
     // --help and --version print and end, before the guard and without a display.
@@ -24,14 +45,17 @@
     }
 
     // A second copy hands its files to the running one, asks it to come to the front and ends
-    // (without a display: the arguments are read through a core application).
+    // (without a display: the arguments are read through a core application). Only when the
+    // files could not be handed over does it go on, to tell the user so in a box.
     InstanceGuard guard = InstanceGuard::ForProgram(office::OfficeGuardName);
+    std::string notHandedOver;
     if (guard.Result() == InstanceGuard::Outcome::OtherCopy) {
         const QCoreApplication core(argc, argv);
         const QStringList files = office::FileArguments(QCoreApplication::arguments());
-        if (!files.isEmpty()) HandOverFiles(guard.Lock(), files);
+        if (!files.isEmpty() && !HandOverFiles(guard.Lock(), files))
+            notHandedOver = HandOverFailure(files);
         AskRunningCopyToRaise(guard.Lock());
-        return 0;
+        if (notHandedOver.empty()) return 0;
     }
 
     KorvaneApplication app(argc, argv);
@@ -39,6 +63,8 @@
     app.setQuitOnLastWindowClosed(true);
     Dialogs dialogs;
     app.SetDialogs(&dialogs);
+    // Before the guard's own check: a second copy does not hold it, and has no problem to tell.
+    if (!notHandedOver.empty()) return ReportStartFailure(notHandedOver, dialogs);
     if (!guard.Held()) return ReportStartFailure(guard.Problem(), dialogs);
     // The settings file lives in the user's own folder, made for the user alone when missing.
     const std::string failure = MakeMenuStartFolder(MenuStartFolder(), "korvane-office.ini");
